The replication runs in the forms benchmark time only two extremes: frames in which every pixel differs from the last one, and frames in which no pixel differs. Frames in between, where most of the picture stays and a little of it changes, are not timed, although forms that compare pixels in groups of different widths may rank differently there. Please time each replication routine and form also on frames with a few isolated changed pixels and on frames with one changed sprite-sized rectangle. Each replication run should report how many pixels change per frame. Existing run names and what they measure must stay.

Replication takes a bool, changing, and that is all it knows about how one frame relates to the next. When changing is true, the timed loop alternates two pictures that differ in every pixel. When it is false, the loop draws picture 0 again and again over a cache that already holds it. Registration follows the same bool, so each routine and form gets a run ending in /full and a run ending in /unchanged.

Those two runs bound the cost of a routine with a change cache, but they do not describe the work between the bounds. In a full redraw, every comparison against the cache fails and the store path dominates. In an unchanged frame, every comparison succeeds and nothing has to be stored. A frame with a few changes mixes both outcomes, and that is where the width of a comparison group matters. A wide form may redraw a whole group for one pixel, or leave its fast path for it, while a narrower form gives up less.

The "Plain" 2x row, for example, compares pairs of pixels with their cached pairs and draws the pairs that differ. The wider forms probably test several pairs at once before they decide what to do. I do not need to know exactly how each one handles a mixed group, because the benchmark exists to measure that. It only has to present such groups.

I want two shapes of partial change, because they stress different things. Isolated pixels give the largest ratio of disturbed groups to changed pixels, with long unchanged stretches between them. A solid rectangle gives runs of fully changed groups with a mixed group at the left and right edges, which is what a sprite leaves behind. A single percentage of random pixels would blur these two cases together.

The bool therefore becomes an enum, Change, with the values Full, Scattered, Block and Unchanged. A second bool beside changing would allow combinations that mean nothing, and a bare count of changed pixels could not distinguish a rectangle from scattered pixels. ChangeName supplies the last part of the benchmark name in the way FormName supplies the part before it. The strings full and unchanged are kept, so an existing filter for those runs still selects them.

The pictures are now built in two steps. The first fills picture 0 with the same generator, seed and mask as today, and then copies it into picture 1. The second, Alter, flips the chosen pixels of picture 1 and returns how many it flipped. For Full this yields exactly the present pair of pictures. If a pixel of picture 0 is 0x1234, picture 1 holds 0x1234 ^ 0x0421, which is 0x1615, both under the present loop and under the new code.

XOR has one trap here: flipping the same pixel twice restores it. If Scattered drew sixteen positions from the whole picture, two draws could coincide, and then fewer pixels would differ than the run claims. I avoid this by dividing the 76,800 pixels into sixteen stretches of 4,800, which is fifteen rows each, and flipping one pixel at a random position in each stretch. Stretch 3, for instance, covers indices 14,400 to 19,199, so its pixel can never be the one chosen for stretch 4. A static_assert keeps the division exact if someone changes the picture size.

The rectangle is 32 by 32 pixels and starts at column 141, row 104. The odd column is deliberate. The rectangle covers columns 141 to 172, so its left edge falls on the second pixel of a pair and its right edge on the first pixel of another. A "Plain" 2x row therefore meets 17 changed pairs, not 16, in each of the 32 rows. A rectangle aligned to a wide group would hide the cost of mixed groups, which is the cost I want to see. A second static_assert keeps it inside the picture.

The timed loop keeps its alternation for everything except Unchanged. The untimed draw leaves picture 0 in the cache, the first timed call draws picture 1, and the next returns to picture 0. In a Scattered run, each timed call thus finds exactly 16 source pixels different from the previous frame, and in a Block run 1,024. Under the present code there is no way to ask for either: changing selects 76,800 or none.

It is tempting to let Unchanged alternate as well, since both pictures would now hold the same pixels and the condition could disappear. I do not do that. Today an unchanged run reads one source buffer of 155,520 bytes, and alternating would make it read two, which could move its timing through the processor's data caches without any change in a routine. Keeping picture 0 for every call preserves what that run measures.

The same fact limits comparisons between runs. A Scattered run reads two source buffers and an Unchanged run reads one, so the difference between them is not purely the cost of sixteen pixels. Modifying a single picture inside the loop would remove that difference but put the modification into the timed region. Comparing forms within one kind of change is sound either way, and the ratio between forms is what this benchmark is for.

The byte rate still counts the whole destination in every run. For a partly changed frame that is not the number of bytes written, but it is the convention the unchanged runs already follow, and it keeps the rate comparable with memset at the same scale. To make the figures readable on their own, each replication run also gets a counter named changed, holding the value Alter returned: 76,800, 16, 1,024 or 0. It appears on the full and unchanged runs too, as an extra column in their output.

The cost is a longer suite. The fifteen combinations of routine and form now have four kinds of frame instead of two, so there are 60 replication runs where there were 30, and the comment on registration has to say so. The memset and edge-filter runs keep their numbers. The edge filters gain nothing from this, because TimeEdgeFrames times whole frames through routines without a change cache.

There is no assertion to write in a benchmark, but a short run should confirm a few things. Listing the benchmarks should show the scattered and block names next to the two existing ones for each routine and form, and the changed counter should read the four values above. A form the processor lacks should still end in the existing error before any picture is built, because ForceForm remains the first thing Replication does.

@@ -1,6 +1,7 @@
 // The forms of the routines' loops side by side on a 320x240 picture, each
 // forced in turn: the reference, 16-byte and (where the processor has it)
-// AVX2 forms of "Plain" 2x to 5x, full redraws and unchanged frames, next to
+// AVX2 forms of "Plain" 2x to 5x, on full redraws, on frames where a few
+// scattered pixels or one block change, and on unchanged frames, next to
 // memset of the same destination bytes; and the 2x edge-directed filters on
 // noise and on flat rectangles, in their AVX-512 form too. Ratios between forms are taken from one run.
 #include <benchmark/benchmark.h>
@@ -23,16 +24,65 @@
 using Routine = void (*)(const uint16_t*, int32_t, void*, uint16_t*, int32_t, int32_t, int32_t);
 using tovrin::Form;
 
+// What differs from one frame to the next in a replication run: every pixel, a few single pixels
+// spread over the picture, one solid rectangle such as a sprite leaves, or nothing.
+enum class Change { Full, Scattered, Block, Unchanged };
+
+// The scattered pixels lie one to each of kScattered equal stretches of the picture.
+constexpr int kScattered = 16;
+constexpr int kStretch = kWidth * kHeight / kScattered;
+static_assert(kStretch * kScattered == kWidth * kHeight, "the stretches cover the picture exactly");
+
+// The block starts on the second pixel of a pair and ends on the first of another, so the groups
+// at its edges are changed only in part.
+constexpr int kBlockX = 141, kBlockY = 104, kBlockWidth = 32, kBlockHeight = 32;
+static_assert(kBlockX + kBlockWidth <= kWidth && kBlockY + kBlockHeight <= kHeight, "the block lies in the picture");
+
 // Any form other than Reference, Vector or Avx2 is named "avx512"; the name becomes one part of
 // each run's benchmark name.
 const char* FormName(Form form) {
     return form == Form::Reference ? "reference" : form == Form::Vector ? "vector" : form == Form::Avx2 ? "avx2" : "avx512";
 }
 
+// The last part of a replication run's benchmark name.
+const char* ChangeName(Change change) {
+    return change == Change::Full        ? "full"
+           : change == Change::Scattered ? "scattered"
+           : change == Change::Block     ? "block"
+                                         : "unchanged";
+}
+
 using tovrin::bench::Buffer;
 
-// Two pictures that differ in every pixel: alternating them redraws all.
-void Replication(benchmark::State& state, Routine routine, int scale, Form form, bool changing) {
+// Alters the pixels of a picture that `change` stands for and returns their number. XOR with a
+// nonzero mask makes an altered pixel differ from what it was; a second XOR would restore it, so
+// no pixel is flipped twice.
+int Alter(uint16_t* pixels, Change change, std::mt19937& rng) {
+    int altered = 0;
+    const auto flip = [&](int i) {
+        pixels[i] ^= 0x0421;
+        ++altered;
+    };
+    switch (change) {
+        case Change::Full:
+            for (int i = 0; i < kWidth * kHeight; ++i) flip(i);
+            break;
+        case Change::Scattered:
+            for (int i = 0; i < kScattered; ++i) flip(i * kStretch + static_cast<int>(rng() % kStretch));
+            break;
+        case Change::Block:
+            for (int y = kBlockY; y < kBlockY + kBlockHeight; ++y)
+                for (int x = kBlockX; x < kBlockX + kBlockWidth; ++x) flip(y * kWidth + x);
+            break;
+        case Change::Unchanged:
+            break;
+    }
+    return altered;
+}
+
+// Two pictures that differ only in the pixels `change` stands for: alternating them changes those
+// and leaves the rest as the cache has them.
+void Replication(benchmark::State& state, Routine routine, int scale, Form form, Change change) {
     // If the form cannot be forced, the run is skipped with an error and returns before
     // ChooseForms is called.
     if (!tovrin::ForceForm(form)) {
@@ -44,14 +94,14 @@
     // row above and two below. At 320 pixels that is 640 bytes a row, times 243 rows, or 155,520
     // bytes.
     Buffer pictures[2] = {Buffer(size_t{kRowBytes} * (kHeight + 3)), Buffer(size_t{kRowBytes} * (kHeight + 3))};
+    const auto pixels = [&](int picture) {
+        return reinterpret_cast<uint16_t*>(pictures[picture].data() + kRowBytes);
+    };
+    // Picture 0 is noise, and picture 1 is a copy of it with the chosen pixels altered.
     std::mt19937 rng(2026);
-    for (int i = 0; i < kWidth * kHeight; ++i) {
-        const auto p = static_cast<uint16_t>(rng() & 0x7FFF);
-        reinterpret_cast<uint16_t*>(pictures[0].data() + kRowBytes)[i] = p;
-        // XOR with a nonzero mask makes every pixel of picture 1 differ from the same pixel of
-        // picture 0.
-        reinterpret_cast<uint16_t*>(pictures[1].data() + kRowBytes)[i] = p ^ 0x0421;
-    }
+    for (int i = 0; i < kWidth * kHeight; ++i) pixels(0)[i] = static_cast<uint16_t>(rng() & 0x7FFF);
+    std::copy_n(pixels(0), kWidth * kHeight, pixels(1));
+    const int altered = Alter(pixels(1), change, rng);
     const int dstRowBytes = kRowBytes * scale;
     // At scale 2 this is 1,280 bytes a row times 480 rows, or 614,400 bytes.
     const size_t dstBytes = size_t{static_cast<size_t>(dstRowBytes)} * kHeight * scale;
@@ -62,7 +112,7 @@
     // The cache is filled with 0xFF bytes before the untimed first draw is made over it.
     std::memset(cache.data(), 0xFF, cacheBytes);
     const auto draw = [&](int picture) {
-        routine(reinterpret_cast<const uint16_t*>(pictures[picture].data() + kRowBytes), kRowBytes, cache.data(),
+        routine(pixels(picture), kRowBytes, cache.data(),
                 reinterpret_cast<uint16_t*>(dst.data()), dstRowBytes, kWidth, kHeight);
     };
     // This untimed draw leaves picture 0 in the cache and destination. Unchanged runs then redraw
@@ -71,12 +121,15 @@
     int64_t call = 0;
     for (auto _ : state) {
         // (++call) % 2 gives 1, 0, 1, 0 and so on. The first timed call draws picture 1, so every
-        // timed call differs from the one before.
-        draw(changing ? static_cast<int>((++call) % 2) : 0);
+        // timed call differs from the one before in the altered pixels. Unchanged runs stay on
+        // picture 0 and so read only one source buffer.
+        draw(change == Change::Unchanged ? 0 : static_cast<int>((++call) % 2));
         benchmark::ClobberMemory();
     }
-    // The whole destination size is counted, even for unchanged frames, so the rate compares
-    // directly with the Memset runs at the same scale.
+    // The number of source pixels that differ from one timed frame to the next.
+    state.counters["changed"] = benchmark::Counter(static_cast<double>(altered));
+    // The whole destination size is counted, even for partly changed and unchanged frames, so the
+    // rate compares directly with the Memset runs at the same scale.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(dstBytes));
     tovrin::ChooseForms(true);
 }
@@ -137,7 +190,7 @@
 };
 
 // Registration runs during static initialisation, through a lambda called at once. This gives 4
-// memset runs, (3 + 6 × 2) × 2 = 30 replication runs and 6 × 3 × 2 = 36 edge runs.
+// memset runs, (3 + 6 × 2) × 4 = 60 replication runs and 6 × 3 × 2 = 36 edge runs.
 const bool registered = [] {
     for (int scale = 2; scale <= 5; ++scale)
         benchmark::RegisterBenchmark(("Forms/memset/" + std::to_string(scale) + "x").c_str(),
@@ -147,10 +200,10 @@
             // The lambda captures r by reference, which refers to an element of the
             // namespace-scope array kReplicating.
             if (r.routine != tovrin::Plain_2x && form == Form::Reference) continue;  // the vector routines' reference is 16-byte
-            for (const bool changing : {true, false})
+            for (const Change change : {Change::Full, Change::Scattered, Change::Block, Change::Unchanged})
                 benchmark::RegisterBenchmark(
-                    ("Forms/" + std::string(r.name) + "/" + FormName(form) + (changing ? "/full" : "/unchanged")).c_str(),
-                    [&r, form, changing](benchmark::State& s) { Replication(s, r.routine, r.scale, form, changing); });
+                    ("Forms/" + std::string(r.name) + "/" + FormName(form) + "/" + ChangeName(change)).c_str(),
+                    [&r, form, change](benchmark::State& s) { Replication(s, r.routine, r.scale, form, change); });
         }
     }
     // Edge filters get no Reference form. Each of the six, at both 2x and 4x, runs in the Vector,
